The ScaleRect rounding test only covers a viewport scale of 1.5, where the negative edge expects -2, which rounding halves to even would also give. Cover shrinking to half size too, so that halves on both sides of zero must round away from it.

TScaledNode returns a hard-coded 1.5 from ViewportScale, so a test built on it can only look at enlargement. The expectations at that scale are 2, -2, 5 and 3. The 5 is a strong check, because 4.5 rounds to 4 under half to even. The -2 is weaker: a coordinate of -1 scales to -1.5, and both half away from zero and half to even turn that into -2. It does exclude rounding halves upwards, which gives -1, but on the negative side nothing separates the other two rules.

A scale of 0.5 closes that gap with small numbers. The rectangle 1, -1, 3, 2 scales to 0.5, -0.5, 1.5 and 1, and rounding halves away from zero gives 1, -1, 2 and 1. Half to even would give 0 for both of the first two edges, and so would truncation. Rounding halves upwards would give 0 for the top edge. The left and top expectations therefore pin the rule on both sides of zero.

I could write a second node class that returns 0.5, but it would repeat the class declaration and its registration for the sake of one number. A public Scale field on TScaledNode, returned by ViewportScale, is smaller. Its default stays 1.5, so the existing expectations keep their meaning without a setup line. The class comment says the scale is fixed, so it has to change as well. Like 1.5, 0.5 is exact in binary floating point, so the products are true halves and the result does not depend on representation error.

CreateTagged returns a pointer to THtmlNode, so setting the field needs a static_cast to TScaledNode, which is safe because the node is created from that class's ClassRef. I use a fresh node for the second scale instead of changing the first one, so the check does not depend on whether a style keeps anything from an earlier call. ScaleRect probably reads the scale from its node on each call, but the test does not need to assume that.

@@ -292,13 +292,14 @@
   EXPECT_TRUE(hidden.Style(u"#b").NoShadow());
 }
 
-// Fixes the viewport scale at 1.5, which binary floating point holds exactly, so odd coordinates
-// scale to exact halves.
+// Answers the viewport scale a test sets, 1.5 unless told otherwise. Binary floating point holds
+// both 1.5 and 0.5 exactly, so with either of them odd coordinates scale to exact halves.
 class TScaledNode : public TStyledHTMLNode {
   HT_DECLARE_CLASS(TScaledNode, TStyledHTMLNode)
 
  public:
-  Single ViewportScale() override { return 1.5f; }
+  Single ViewportScale() override { return Scale; }
+  Single Scale = 1.5f;
 };
 HT_DEFINE_CLASS(TScaledNode)
 
@@ -311,6 +312,16 @@
   EXPECT_EQ(r.Top, -2);
   EXPECT_EQ(r.Right, 5);
   EXPECT_EQ(r.Bottom, 3);
+  // Shrinking the same rectangle to half size gives 0.5, -0.5, 1.5 and 1. Here rounding halves to
+  // even would give 0 on the left and at the top, and rounding them upwards would give 0 at the
+  // top.
+  auto half = THtmlNode::CreateTagged(TScaledNode::ClassRef(), u"div");
+  static_cast<TScaledNode*>(half.get())->Scale = 0.5f;
+  const TRect h = AsStyledNode(half.get())->BaseStyle()->ScaleRect(TRect{1, -1, 3, 2});
+  EXPECT_EQ(h.Left, 1);
+  EXPECT_EQ(h.Top, -1);
+  EXPECT_EQ(h.Right, 2);
+  EXPECT_EQ(h.Bottom, 1);
 }
 
 }  // namespace
